Loading the environment dialog and taking its controls back each spell out the same long run of settings in a separate list, in a different order. A setting that is entered in one list and forgotten in the other still compiles, and is then shown but not kept, or kept but never shown. Please rewrite this part so that a setting held in the same form on both sides is stated once and serves both directions. What the dialog shows and keeps must not change, including which settings are already taken when a line width is bad.

LoadEnvironmentControls and TakeEnvironmentControls are two halves of one mapping. The first assigns from the SettingsRecord to EnvironmentControls, and the second assigns back. Most of that mapping is plain: the member has the same name on both sides and needs no conversion, as in c.ShowGrid = s.ShowGrid and s.ShowGrid = c.ShowGrid. Counting them, 28 members are copied unchanged in both directions, so 56 assignments express 28 facts.

The cost is that nothing ties the two lists together. If somebody adds an option to both structs and to the loading list but forgets the taking list, the code compiles. The dialog then shows the option, the user changes it, and the change is dropped without a message. The opposite slip is worse: the record is overwritten with whatever the control held by default, because loading never filled it.

The mismatch is also hard to see when reading. Loading starts with the Show flags, goes on to the colours and ends with the limits. Taking starts with the colours and limits and ends with the Show flags. Comparing the two means ticking off names one by one, and a reader who finds LargeGrid and PiAxis in the first list only cannot tell from the assignments whether that is deliberate or an oversight.

It is deliberate. The header says that those two are set in the record at once by their clicks, so taking them again is not the dialog's job. I therefore keep them as two explicit assignments in LoadEnvironmentControls, with a comment that gives the reason. Putting them in a shared list would make TakeEnvironmentControls write them too, and that would be a change in behaviour.

The names being equal on both sides suggests the simplest solution. A function template that takes a const From& and a To&, and assigns to.X = from.X for each member, works in either direction. Called with the record first it loads, and called with the controls first it takes. A member that is missing or misspelt on either side is then a compile error, and a member that is entered once is automatically handled both ways.

I considered a table of member pointer pairs, but the members have several types: bool, int, Colour, std::string and an array of five colours. A table would need a tuple or a variant and a visitor to walk it, which is more machinery than the assignments it replaces. A macro list would be shorter, but it is harder to step through in a debugger. The template keeps the ordinary assignments that the code already uses.

One list is not enough, though, because of the order in TakeEnvironmentControls. The three widths are texts that go through ParseInt, and ParseInt throws EConvertError on a text that is not an integer. Everything assigned before that point stays in the record, and everything after it is untouched. The header describes this as something users of the dialog have always seen, so it has to survive. I split the shared members at exactly that point: CopyFieldsTakenFirst holds the colours, the automatic limits, ShadeDefinedSide and MoveWithMouse, and CopyFieldsTakenLast holds FontName, the Show flags and the remaining options.

An example makes the boundary concrete. Suppose the record has a black BackgroundColour and ShowGrid false, while the controls have a white background, ShowGrid true, FontSize "8" and GraphLineWidth "x". Under the present code the font size passes its check, the background becomes white, and ParseInt then throws on "x", so ShowGrid remains false. Under the new code CopyFieldsTakenFirst makes the background white, ParseInt throws at the same statement, and CopyFieldsTakenLast is never reached. The record ends up the same: white, with ShowGrid false.

A second example concerns the font size. With FontSize "201" the range check throws before either version assigns anything, and I leave that check where it is. Because the same text has been parsed successfully by the time s.FontSize is assigned, the second ParseInt cannot fail on it. That makes it safe for FontName to be copied just after the size instead of just before it, since no conversion error can fall between the two.

Some members have the same meaning on both sides but not the same form, and these stay outside the shared functions. The widths and the font size are numbers in the record and text in the controls, so each direction needs its own conversion. CompleteImplicit and SmoothLines are plain bools in the controls, but the record exposes them as member functions returning a reference, so to.X = from.X does not fit them. I could add overloaded accessors to hide that difference, but four visible assignments are easier to read than a small adapter layer for two flags. In TakeEnvironmentControls they still come before the widths, with a comment that says why they are separate.

GraphColours moves slightly, from after those two flags to the end of the first group. It is an array of five integers, so its assignment cannot throw, and the widths still come after all of it. Nothing outside the function can observe the difference. In loading, the order of the plain copies does not matter either, because each one reads only the record and writes its own control; I can call both functions at the top and let the plot step, the texts and the two accessor flags follow.

The conversions between the two structs need a brief check, because a template could hide a narrowing. SigFigs and the two limits are int in the controls and int32_t in the record, which are the same type on the platforms this program is likely built for, and the present assignments already rely on that. The colours are the same 32-bit unsigned type on both sides. Overload resolution is not a concern, since each function has one definition and the argument types decide From and To.

Both functions go into an unnamed namespace, because they serve only these two callers and the header does not need to know them. The public signatures stay as they are, so the dialog and the command-line setup, which both load, apply a preset and take, go on calling the same functions in the same way. The comment at the top says that loading fills every control, which is too strong because the DataSet control has no counterpart in the record, so I reword it while mentioning the single list.

For tests, the most useful one is a round trip: fill a record with values that differ from the defaults of the controls, load it, take it into a default record and compare the dialog's members. It should also confirm that LargeGrid and PiAxis in the target keep their own values. A second test should give a bad text for each width and check one member from each side of the boundary, for instance TraceColour as taken and SigFigs as unchanged. Those two pin the completeness of the shared list and the point at which it is divided.

@@ -1,9 +1,9 @@
 /*
  * Moves values between the settings record, the environment dialog's controls and the window's
- * fields. Loading fills every control from the record, and taking writes the controls back in a
- * fixed order. OK also copies the view fields, keeps the plot step as text and writes the settings
- * file. Presets change only a few controls, and ContrastRatio measures two colours by relative
- * luminance.
+ * fields. Loading fills the controls from the record, and taking writes them back in a fixed order;
+ * the fields that both hold in the same form are listed once for the two directions. OK also
+ * copies the view fields, keeps the plot step as text and writes the settings file. Presets change
+ * only a few controls, and ContrastRatio measures two colours by relative luminance.
  */
 #include "admin/environment.h"
 
@@ -17,49 +17,71 @@
 
 namespace kurvo {
 
+namespace {
+
+// The two functions below list the fields that the controls and the record hold under the same name
+// and in the same form. Loading copies from the record and taking copies into it, so a field entered
+// here works in both directions. There are two groups because taking parses the line widths between
+// them, and a bad width stops it there.
+
+// Taken before the widths: already in the record when a width throws.
+template <typename From, typename To>
+void CopyFieldsTakenFirst(const From& from, To& to) {
+    to.BackgroundColour = from.BackgroundColour;
+    to.FontColour = from.FontColour;
+    to.AxesColour = from.AxesColour;
+    to.AsymptoteColour = from.AsymptoteColour;
+    to.DerivativeColour = from.DerivativeColour;
+    to.IntegralColour = from.IntegralColour;
+    to.GridColour = from.GridColour;
+    to.TraceColour = from.TraceColour;
+    to.TangentColour = from.TangentColour;
+    to.AutoLimitsOn = from.AutoLimitsOn;
+    to.AutoLimitMin = from.AutoLimitMin;
+    to.AutoLimitMax = from.AutoLimitMax;
+    to.ShadeDefinedSide = from.ShadeDefinedSide;
+    to.MoveWithMouse = from.MoveWithMouse;
+    to.GraphColours = from.GraphColours;
+}
+
+// Taken after the widths: unchanged in the record when a width throws.
+template <typename From, typename To>
+void CopyFieldsTakenLast(const From& from, To& to) {
+    to.FontName = from.FontName;
+    to.ShowAsymptotes = from.ShowAsymptotes;
+    to.ShowPlot = from.ShowPlot;
+    to.ShowAxes = from.ShowAxes;
+    to.ShowGrid = from.ShowGrid;
+    to.SquareGraph = from.SquareGraph;
+    to.ShowMinorDivisions = from.ShowMinorDivisions;
+    to.ShowAxisMarkers = from.ShowAxisMarkers;
+    to.ShowAxisLabels = from.ShowAxisLabels;
+    to.ShowHints = from.ShowHints;
+    to.AsymptoteBeep = from.AsymptoteBeep;
+    to.SnapToGraph = from.SnapToGraph;
+    to.SigFigs = from.SigFigs;
+}
+
+}  // namespace
+
 void LoadEnvironmentControls(EnvironmentControls& c, const SettingsRecord& s, const GraphHost& window) {
-    c.ShowAsymptotes = s.ShowAsymptotes;
-    c.ShowPlot = s.ShowPlot;
-    c.ShowAxes = s.ShowAxes;
-    c.ShowGrid = s.ShowGrid;
-    c.ShowMinorDivisions = s.ShowMinorDivisions;
-    c.ShowAxisMarkers = s.ShowAxisMarkers;
-    c.ShowAxisLabels = s.ShowAxisLabels;
-    c.ShowHints = s.ShowHints;
-    c.AsymptoteBeep = s.AsymptoteBeep;
-    c.SnapToGraph = s.SnapToGraph;
-    c.SquareGraph = s.SquareGraph;
+    CopyFieldsTakenFirst(s, c);
+    CopyFieldsTakenLast(s, c);
+    // These two are only loaded: their clicks set the record at once, so taking leaves them out.
     c.LargeGrid = s.LargeGrid;
     c.PiAxis = s.PiAxis;
-    c.SigFigs = s.SigFigs;
     // The step is read only while the toolbar shows its field; text that does not parse leaves
     // PlotStep at its earlier value, and the cast truncates a fraction, so 300.7 becomes 300.
     if (window.HasPlotStepField()) {
         long double step = 0;
         if (TryParseReal(window.PlotStepFieldText(), step)) c.PlotStep = static_cast<int>(step);
     }
-    c.BackgroundColour = s.BackgroundColour;
-    c.AxesColour = s.AxesColour;
-    c.AsymptoteColour = s.AsymptoteColour;
-    c.DerivativeColour = s.DerivativeColour;
-    c.IntegralColour = s.IntegralColour;
-    c.GridColour = s.GridColour;
-    c.TraceColour = s.TraceColour;
-    c.TangentColour = s.TangentColour;
-    c.GraphColours = s.GraphColours;
     // Widths and the font size go into the controls as text, so taking them back must parse them
     // again.
     c.GraphLineWidth = std::to_string(s.GraphLineWidth);
     c.AxisLineWidth = std::to_string(s.AxisLineWidth);
     c.GridLineWidth = std::to_string(s.GridLineWidth);
-    c.FontName = s.FontName;
     c.FontSize = std::to_string(s.FontSize);
-    c.FontColour = s.FontColour;
-    c.AutoLimitsOn = s.AutoLimitsOn;
-    c.AutoLimitMin = s.AutoLimitMin;
-    c.AutoLimitMax = s.AutoLimitMax;
-    c.ShadeDefinedSide = s.ShadeDefinedSide;
-    c.MoveWithMouse = s.MoveWithMouse;
     c.CompleteImplicit = s.CompleteImplicit();
     c.SmoothLines = s.SmoothLines();
 }
@@ -120,42 +142,17 @@
     const int32_t fontSize = ParseInt(c.FontSize);
     // A size of 0 or 201 throws here, before any field of s has changed.
     if (fontSize < 1 || fontSize > 200) throw EConvertError("The font size must be from 1 to 200 points.");
-    s.BackgroundColour = c.BackgroundColour;
-    s.FontColour = c.FontColour;
-    s.AxesColour = c.AxesColour;
-    s.AsymptoteColour = c.AsymptoteColour;
-    s.DerivativeColour = c.DerivativeColour;
-    s.IntegralColour = c.IntegralColour;
-    s.GridColour = c.GridColour;
-    s.TraceColour = c.TraceColour;
-    s.TangentColour = c.TangentColour;
-    s.AutoLimitsOn = c.AutoLimitsOn;
-    s.AutoLimitMin = c.AutoLimitMin;
-    s.AutoLimitMax = c.AutoLimitMax;
-    s.ShadeDefinedSide = c.ShadeDefinedSide;
-    s.MoveWithMouse = c.MoveWithMouse;
+    CopyFieldsTakenFirst(c, s);
+    // The record gives these two through member functions, so the shared list cannot hold them.
     s.CompleteImplicit() = c.CompleteImplicit;
     s.SmoothLines() = c.SmoothLines;
-    s.GraphColours = c.GraphColours;
     // If ParseInt throws on a width, the colours and flags above are already in s and the fields
     // below are not; the order of these assignments is therefore part of the behaviour.
     s.GraphLineWidth = ParseInt(c.GraphLineWidth);
     s.AxisLineWidth = ParseInt(c.AxisLineWidth);
     s.GridLineWidth = ParseInt(c.GridLineWidth);
-    s.FontName = c.FontName;
     s.FontSize = ParseInt(c.FontSize);
-    s.ShowAsymptotes = c.ShowAsymptotes;
-    s.ShowPlot = c.ShowPlot;
-    s.ShowAxes = c.ShowAxes;
-    s.ShowGrid = c.ShowGrid;
-    s.SquareGraph = c.SquareGraph;
-    s.ShowMinorDivisions = c.ShowMinorDivisions;
-    s.ShowAxisMarkers = c.ShowAxisMarkers;
-    s.ShowAxisLabels = c.ShowAxisLabels;
-    s.ShowHints = c.ShowHints;
-    s.AsymptoteBeep = c.AsymptoteBeep;
-    s.SnapToGraph = c.SnapToGraph;
-    s.SigFigs = c.SigFigs;
+    CopyFieldsTakenLast(c, s);
 }
 
 void CopyViewFields(const GraphHost& window, SettingsRecord& s) {
